Each run makes three bundles, one per edition, yet several Windows tests look at just one of them. The test of a bundle held by a reader holds only the English one, the long-path test reads and locates only the EU one, and the verbatim-folder test and the locate filter try only the plain one. A Windows fault in another edition's names or replacement would slip past these tests. Please have these four tests cover all three editions, with failures that say which bundle is wrong. The tool itself must not change.

The tool makes three bundles in a run: `all_test.lua`, `all_test.lua.eng` and `all_test.lua.eu`, whose scripts carry the suffixes "", ".eng" and ".eu". The Windows tests I am looking at each choose one of them and ignore the other two. The reader test opens `all_test.lua.eng`, the long-path test reads `all_test.lua.eu`, and the verbatim-folder test and the filter test use `all_test.lua`. Between them every edition appears somewhere, but no single Windows behaviour is checked for all three.

That matters most for the held bundle. The comment above that test promises that the block is found before any bundle is replaced. The editions are put in place in a fixed order, so the position of the held bundle makes a difference. If the check ran just before each replacement, holding the first bundle would still leave the folder untouched, while holding the last would leave two new bundles beside an old one. Holding only the middle one catches some of these faults, but it says nothing about a bundle that is left out of the check.

I therefore loop over `kEditionCount` and hold each bundle in turn. For index 1 the expected message is the one asserted today, "lua_bundle: all_test.lua.eng: in use by another process\n". For index 0 it becomes "lua_bundle: all_test.lua: in use by another process\n", and for index 2 it names `all_test.lua.eu`. The exit code of 1, the unchanged snapshot and the absence of temporary files are asserted in every round, just as they are now for one.

The loop does not need a fresh project each time. A blocked run must leave everything as it was, so the snapshot in `before` is still the right reference for the next round, and the changed `b.lua` is still waiting to be bundled. Keeping one project also makes the test a little stricter, because three failed runs in a row must leave no trace. The price is that a round which wrongly replaces something also makes the later rounds fail. Streaming the held name into each assertion shows which round went wrong first.

The closing part of that test now follows three holds instead of one. The run after the last `CloseHandle` must exit with 0, and today only the `.eng` bundle is compared afterwards. I compare all three with what the project expects for `a.lua` and `b.lua`. Otherwise a run that reported success but left the plain or EU bundle stale would pass. The result inside the loop is local to each round, so the final run declares its own `r`, and both can be const.

The same comparison is wanted in the long-path and verbatim-folder tests, so I put it in a small helper, `expect_bundles`, which takes the project, the folder and the listed names. It uses `bundle_name(i)` for the file and `p.bundle(i, names)` for the bytes, so the names come from the edition table and are not spelt out again here. Passing the folder is necessary because the bundles lie in the deep folder in one test and in `out/here` in the other.

Locating has the same shape in those two tests: `--locate` is asked about line 3 of a bundle and must answer line 1 of `a.lua` in the matching edition. A second helper, `expect_located`, runs the question once per edition. It takes separate prefixes for the bundle and for the answer, because the two tests differ exactly there. With the deep folder the bundle prefix is empty and the answer starts with `deep + "/"`. With the verbatim folder the question starts with "out/here/" and the answer with `verbatim + "\\"`.

As an example, the long-path test today asks only about `all_test.lua.eu:3` and expects the deep folder followed by "/a.lua.eu:1\n". With the helper it also asks about `all_test.lua:3` and `all_test.lua.eng:3`, expecting "/a.lua:1\n" and "/a.lua.eng:1\n" after the same folder. The verbatim test keeps its present question about the plain bundle and gains the two suffixed ones, whose answers must still be joined with a backslash.

For the filter I keep a single run and feed it one message per edition. Today the input holds one place, `all_test.lua:3`, between "x\r\n" and "\r\n\nend". The new input keeps that opening and that ending and puts three messages between them, each ending in CR LF. Two suffixed names are a useful addition here, because `all_test.lua` is a prefix of both of them, and a filter that matched too early could rewrite `all_test.lua.eng:3` wrongly or leave it alone. The expected text is built beside the input, so the two cannot drift apart in their line ends.

I considered turning the reader test into a value-parameterised one, which would report each edition as a separate test. That would change the test's name and need a fixture and an instantiation for just one case. A plain loop with the bundle's name in the failure text gives nearly the same information with less machinery.

The extra runs cost some time. The tool waits a while for a reader before it gives up, so three holds probably take about three times as long as one. Each run has its own limit of 60 seconds by default, so the loop does not bring any single run closer to being killed. The additional `--locate` runs read small bundles and should be cheap.

The new expectations rest on the editions being treated alike. The present tests already show line 3 of the plain and EU bundles leading to line 1 of their own scripts, and the held `.eng` bundle being named in the message. I infer that the remaining combinations behave the same way, since all three entries come from one table. If one of them does not, that is precisely the fault these tests should bring out.

@@ -24,6 +24,26 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end())).make_preferred().wstring();
 }
 
+// The three bundles in `folder` are those a run over `names` makes.
+void expect_bundles(const Project& p, const std::string& folder,
+                    const std::vector<std::string>& names) {
+  for (size_t i = 0; i < kEditionCount; ++i)
+    EXPECT_EQ(read_file(folder + "/" + bundle_name(i)), p.bundle(i, names)) << bundle_name(i);
+}
+
+// Line 3 of each bundle, the first of its first script, is located in that
+// edition of a.lua. `bundles` and `scripts` are what stands before the names
+// in the question and in the answer.
+void expect_located(const std::string& dir, const std::string& folder, const std::string& bundles,
+                    const std::string& scripts) {
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string place = bundles + bundle_name(i) + ":3";
+    const RunResult r = run(dir, {"-C", folder, "--locate", place});
+    EXPECT_EQ(r.exit_code, 0) << place << ": " << r.err;
+    EXPECT_EQ(r.out, scripts + "a.lua" + suffix(i) + ":1\n") << place;
+  }
+}
+
 // "aux.lua" is the serial port in every folder, "con.lua" the console: were
 // they opened, a run could wait for ever or bundle what a device gives.
 TEST(WindowsTest, DeviceNamesAreNotScripts) {
@@ -43,26 +63,30 @@
 
 // A reader that holds a bundle without sharing it for deletion blocks its
 // replacement. That is found before any bundle is replaced: the run fails
-// whole, naming the bundle, and every output stays as it was.
+// whole, naming the bundle, and every output stays as it was, whichever of
+// the three is held.
 TEST(WindowsTest, BundleHeldByAReaderFailsTheRunBeforeAnyIsReplaced) {
   Project p;
   p.scripts({"a.lua", "b.lua"});
   ASSERT_EQ(run(p.root, {"-q"}).exit_code, 0);
   p.script("b.lua", "print('changed')\n");
   const auto before = p.snapshot();
-  HANDLE reader = CreateFileW(wide(p / "all_test.lua.eng").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  RunResult r = run(p.root, {"-q"});
-  CloseHandle(reader);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "lua_bundle: all_test.lua.eng: in use by another process\n");
-  EXPECT_EQ(p.snapshot(), before);
-  EXPECT_TRUE(temp_files(p.root).empty());
-  // Once the reader has gone, the same run goes through.
-  r = run(p.root, {"-q"});
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    const std::string held = bundle_name(i);
+    HANDLE reader = CreateFileW(wide(p / held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << held;
+    const RunResult r = run(p.root, {"-q"});
+    CloseHandle(reader);
+    EXPECT_EQ(r.exit_code, 1) << held;
+    EXPECT_EQ(r.err, "lua_bundle: " + held + ": in use by another process\n") << held;
+    EXPECT_EQ(p.snapshot(), before) << held;
+    EXPECT_TRUE(temp_files(p.root).empty()) << held;
+  }
+  // Once the last reader has gone, the same run goes through.
+  const RunResult r = run(p.root, {"-q"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(p / "all_test.lua.eng"), p.bundle(1, {"a.lua", "b.lua"}));
+  expect_bundles(p, p.root, {"a.lua", "b.lua"});
 }
 
 // Folders deeper than MAX_PATH (260) are reached as any other.
@@ -76,12 +100,10 @@
   fs::rename(wide(p / "Lua"), wide(p / deep + "/Lua"));
   for (size_t i = 0; i < kEditionCount; ++i)
     fs::rename(wide(p / ("a.lua" + suffix(i))), wide(p / deep + "/a.lua" + suffix(i)));
-  RunResult r = run(p.root, {"-q", "-C", deep});
+  const RunResult r = run(p.root, {"-q", "-C", deep});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(p / deep + "/all_test.lua.eu"), p.bundle(2, {"a.lua"}));
-  r = run(p.root, {"-C", deep, "--locate", "all_test.lua.eu:3"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, deep + "/a.lua.eu:1\n");
+  expect_bundles(p, p / deep, {"a.lua"});
+  expect_located(p.root, deep, "", deep + "/");
 }
 
 // A "\\?\" folder takes no '/', so paths are joined to it with '\'.
@@ -90,12 +112,10 @@
   p.scripts({"a.lua"});
   fs::create_directories(wide(p / "out/here"));
   const std::string verbatim = "\\\\?\\" + fs::path(wide(p.root)).string();
-  RunResult r = run(p.dir.path(), {"-q", "-C", verbatim, "-o", "out/here"});
+  const RunResult r = run(p.dir.path(), {"-q", "-C", verbatim, "-o", "out/here"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(p / "out/here/all_test.lua"), p.bundle(0, {"a.lua"}));
-  r = run(p.dir.path(), {"-C", verbatim, "--locate", "out/here/all_test.lua:3"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, verbatim + "\\a.lua:1\n");
+  expect_bundles(p, p / "out/here", {"a.lua"});
+  expect_located(p.dir.path(), verbatim, "out/here/", verbatim + "\\");
 }
 
 // The --locate filter passes the bytes it was given, CR LF and bare LF
@@ -106,11 +126,18 @@
   ASSERT_EQ(run(p.root, {"-q"}).exit_code, 0);
   RunOptions filter;
   filter.args = {"--locate", "-"};
-  filter.stdin_text = "x\r\nlua: all_test.lua:3: boom\r\n\nend";
+  filter.stdin_text = "x\r\n";
+  std::string expected = "x\r\n";
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    filter.stdin_text += "lua: " + bundle_name(i) + ":3: boom\r\n";
+    expected += "lua: a.lua" + suffix(i) + ":1: boom\r\n";
+  }
+  filter.stdin_text += "\nend";
+  expected += "\nend";
   filter.stdout_path = p.dir / "filtered";
   const RunResult r = run_tool(p.root, filter);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(p.dir / "filtered"), "x\r\nlua: a.lua:1: boom\r\n\nend");
+  EXPECT_EQ(read_file(p.dir / "filtered"), expected);
 }
 
 #endif  // _WIN32
